When several requests reach the scripted test server in one read, or a further request arrives while an earlier reply is still going out in pieces, the pieces of the replies get mixed on the wire and the client receives messages no real server would send. Replies on a connection should go out whole and in script order. Once a step closes the connection, replies to later requests on that connection are no longer sent, though those requests are still recorded and still use up their step. The timing of a single reply and immediate sends outside the script must stay as they are.

The weakness is in how antworten schedules its writes. Each call starts with abstand at 0 and creates one QTimer::singleShot per piece, at 0, 20, 40 ms and so on, counted from that call. Nothing connects one call with the next. As long as a step is finished before the next request arrives, the result is right. As soon as two steps are under way on one socket, their timers run side by side.

That situation is easy to reach, because lesen takes complete messages in a while loop and calls antworten for each one without returning to the event loop. Two requests that arrive in one read therefore start both schedules at practically the same moment. The same overlap occurs when a second request arrives within the 20 or 40 ms that a split reply needs.

Take two requests in one read, with a first step of "AB", "CD", "EF" and a second step of "12", "34". Under the present lines the timers at 0 ms write "AB" and "12", those at 20 ms write "CD" and "34", and the one at 40 ms writes "EF". The client receives "AB12CD34EF". With real frames this means that the header of one reply can sit inside the payload of another. A client test would then fail, or pass, for a reason that has nothing to do with the client.

Closing has the same fault. If the first step is "AB" with schliessen set and the second step is "12", both pieces go out at 0 ms and the disconnect follows at 20 ms. The client gets the second reply, although the script says that the connection ends after the first one. A step that should be unreachable is delivered.

What I want is one ordered sequence of replies per connection. A small QObject subclass, Antwortfolge, keeps the waiting pieces in a std::deque and drives them with one single-shot timer. Each entry carries the pause that comes before it, its bytes, and whether it is the disconnect instead of a piece. Only the front entry ever has a timer, so a later step cannot overtake an earlier one.

The pause is stored with the entry because the timing of a lone step has to stay the same. The first piece of a step has pause 0, each further piece has 20 ms, and the disconnect has 20 ms if there were pieces and 0 if there were none. A lone step of three pieces with schliessen set still writes at about 0, 20 and 40 ms and disconnects at about 60 ms. The delays are now chained instead of all being measured from the call, so a late timer shifts the following ones, which if anything keeps the pieces further apart. I also set Qt::PreciseTimer, since a plain QTimer is coarse by default and a short singleShot is precise.

With the new lines the first example gives "AB" at 0 ms, "CD" at 20 ms and "EF" at 40 ms. After that "12" follows directly, because its pause is 0, and "34" comes at about 60 ms. The client receives "ABCDEF1234". Two steps of one piece each still go out back to back without an extra 20 ms between them, so scripts made of whole replies do not become slower.

For closing, anhaengen sets schliesst_ when it queues the disconnect, and every later step on that connection is ignored. In the second example "AB" goes out, the disconnect follows 20 ms later, and "12" is never written. The request behind it is still stored in anfragen and roh, and its step is still popped from skript, because lesen does both regardless of what happens to the reply. I keep it that way so that the n-th request still corresponds to the n-th step.

The queue belongs to the socket and not to the server. annehmen replaces socket_ on each new connection, and the present lambdas hold the socket they were created for, so a reply that is still waiting goes to the connection that asked for it. A single queue in SkriptServer would have to track which socket each piece is for, and it would also need a new member in the class declaration. Making Antwortfolge a child of the QTcpSocket gives the right scope without touching the declaration.

The parent relationship also replaces the QPointer in antworten. Today that pointer turns a late write into a no-op once the socket is destroyed. A child object is destroyed together with its socket, and its timer with it, so no timer is left that could fire. This is also why Antwortfolge can hold a plain reference to the socket.

To find the object again, Antwortfolge::von looks through the children of the socket with a dynamic_cast and creates the sequence when the first reply needs it. I considered findChild, but that relies on the meta-object of the type, and without Q_OBJECT the class only has the one from QObject. Adding Q_OBJECT in a .cpp file would bring moc into a helper that has no signals of its own. A socket has few children, so the search costs nothing that matters in a test.

Another way would be to leave antworten alone and let lesen stop after one request until its reply is out. That would delay the recording, though. A test that checks anfragen while a slow reply is running would see a later request missing, even though its bytes have arrived. Ordering only the output side leaves the recording as prompt as it is now.

senden stays outside the queue. The client tests use it to push an "XX" notification at a moment of their choice, and its declaration promises that the bytes are written at once. This means that it can still land between two pieces of a running step, so I state that in its comment. Inside ausfuehren the entry is taken off the deque before it is written, so that anything the write sets off already finds a consistent queue.

A test for this should open a plain QTcpSocket, send two complete requests in one write, and script the first reply in three pieces and the second in two. It should check that the received bytes equal the first reply followed by the second. A second case should set schliessen on the first step and check that only the first reply arrives before the disconnect, while anfragen holds two entries and skript is empty. Existing tests that have one reply under way at a time should see the same bytes with the same spacing.

@@ -3,18 +3,96 @@
  * receives and answers each one with the next scripted step. annehmen takes each new connection
  * and makes it the current one, resetting the message reader and the raw byte copy. lesen feeds
  * the arriving bytes into both, cuts the raw bytes of each complete message off the front and
- * starts the matching step. antworten writes the step's pieces through timers 20 ms apart, so the
- * client sees them in separate reads. Serverantwort and mit_Pruefsumme build the reply bytes that
- * tests put into the script.
+ * starts the matching step. antworten hands the step to the Antwortfolge of the connection, which
+ * writes its pieces 20 ms apart, so the client sees them in separate reads, and finishes each step
+ * before it begins the next. Serverantwort and mit_Pruefsumme build the reply bytes that tests put
+ * into the script.
  */
 #include "skript_server.h"
 
 #include "core/bytes.h"
 #include "net/protokoll/befehle.h"
 
+#include <QObject>
 #include <QTimer>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tavona::test {
+
+namespace {
+
+// Between two pieces of a step, and between its last piece and the disconnect.
+constexpr int kAbstandMs = 20;
+
+// The replies still to be written on one connection, in script order. It is a child of its socket,
+// so whatever is still waiting goes away with the socket.
+class Antwortfolge : public QObject {
+public:
+    // The sequence of this socket, created for its first reply.
+    static Antwortfolge& von(QTcpSocket& socket) {
+        for (QObject* kind : socket.children())
+            if (auto* folge = dynamic_cast<Antwortfolge*>(kind))
+                return *folge;
+        return *new Antwortfolge(socket);
+    }
+
+    void anhaengen(const SkriptServer::Schritt& schritt) {
+        // Nothing can follow a step that closes the connection.
+        if (schliesst_)
+            return;
+        int pause = 0;
+        for (const auto& stueck : schritt.stuecke) {
+            wartend_.push_back({pause, stueck, false});
+            pause = kAbstandMs;
+        }
+        if (schritt.schliessen) {
+            wartend_.push_back({pause, {}, true});
+            schliesst_ = true;
+        }
+        // A running timer belongs to an earlier entry, which leads on to the new ones.
+        if (!timer_.isActive())
+            weiter();
+    }
+
+private:
+    struct Eintrag {
+        int pause; // ms to wait once the entry before it is done
+        std::string bytes;
+        bool schliessen;
+    };
+
+    explicit Antwortfolge(QTcpSocket& socket) : QObject(&socket), socket_(socket) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ausfuehren(); });
+    }
+
+    void weiter() {
+        if (!wartend_.empty())
+            timer_.start(wartend_.front().pause);
+    }
+
+    void ausfuehren() {
+        const Eintrag eintrag = std::move(wartend_.front());
+        wartend_.pop_front();
+        if (eintrag.schliessen) {
+            socket_.disconnectFromHost();
+        } else {
+            socket_.write(eintrag.bytes.data(), qint64(eintrag.bytes.size()));
+            socket_.flush();
+        }
+        weiter();
+    }
+
+    QTcpSocket& socket_;
+    QTimer timer_;
+    std::deque<Eintrag> wartend_;
+    bool schliesst_ = false;
+};
+
+} // namespace
 
 // Listening starts before newConnection is connected, with port_ still 0, so the first listen gets
 // a free port from the system.
@@ -36,7 +114,8 @@
 
 void SkriptServer::annehmen() {
     // Drains every pending connection. Each new one replaces socket_ and gets a fresh reader and
-    // stream, so bytes left over from an earlier connection never mix into the new one.
+    // stream, so bytes left over from an earlier connection never mix into the new one. Replies
+    // still waiting on an earlier connection are written to that connection.
     while (auto* neu = server_.nextPendingConnection()) {
         ++verbindungen;
         socket_ = neu;
@@ -68,36 +147,23 @@
         // With the script exhausted the request is still recorded but gets no answer.
         if (skript.empty())
             continue;
+        // One read can hold several requests. Their steps are all taken here, but the replies go
+        // out one after another.
         antworten(skript.front());
         skript.pop_front();
     }
 }
 
 void SkriptServer::antworten(const Schritt& schritt) {
-    // The QPointer turns pending writes into no-ops if the socket is destroyed before a timer
-    // fires.
-    QPointer<QTcpSocket> an = socket_;
-    int abstand = 0;
-    for (const auto& stueck : schritt.stuecke) {
-        // Delays run 0, 20, 40 ms. Three pieces with schliessen set are written at 0, 20 and 40
-        // ms, and the disconnect follows at 60 ms. A step with no pieces closes at 0 ms.
-        QTimer::singleShot(abstand, [an, stueck] {
-            if (an) {
-                an->write(stueck.data(), qint64(stueck.size()));
-                an->flush();
-            }
-        });
-        abstand += 20;
-    }
-    if (schritt.schliessen)
-        QTimer::singleShot(abstand, [an] {
-            if (an)
-                an->disconnectFromHost();
-        });
+    // On an idle connection three pieces with schliessen set are written at 0, 20 and 40 ms, and
+    // the disconnect follows at 60 ms. A step with no pieces closes at 0 ms. If an earlier step is
+    // still being written, these times count from its last piece.
+    Antwortfolge::von(*socket_).anhaengen(schritt);
 }
 
 void SkriptServer::senden(const std::string& bytes) {
-    // Writes to the current connection at once, with no timer and no script step. A connection
+    // Writes to the current connection at once, with no timer and no script step. It does not wait
+    // for a step still being written, so the bytes can land between two of its pieces. A connection
     // must already exist.
     socket_->write(bytes.data(), qint64(bytes.size()));
     socket_->flush();
